The JUnit report copies names, reasons and the plan's path into the XML as they are. A plan is JSON, so a name can hold a control character such as U+0001, and XML 1.0 has no way to represent that character. One such character spoils the report for CI, even when every step passed. The report should stay well-formed XML whatever characters these texts hold. A character that XML cannot hold should appear in the JSON spelling, for example `\u0001`, so that a reader still sees what was there. Texts without such characters must come out as they do today.

The report passes text it did not create straight to `QXmlStreamWriter`. `plan.name` goes into the `name` of `testsuites` and `testsuite` and into the `classname` of the test cases. `plan.filePath` goes into `file`, the step names into the test case names, and `result.reason` into `message`, into the failure's body or into `system-out`. None of these values is checked on the way.

The writer escapes markup characters such as `<` and `&`, so those are no problem. It cannot help with characters that XML 1.0 excludes from a document altogether. Those are the controls below U+0020 other than tab, line feed and carriage return, the surrogates that do not form a pair, and U+FFFE and U+FFFF. A numeric character reference is no way out either, because `&#1;` is just as ill-formed in XML 1.0 as the raw character.

Such characters can get in by ordinary means. Plans are read from JSON, and a JSON string may legally contain `\u0001`, which becomes a real U+0001 in the name. Reasons probably quote parts of replies or error texts in some cases, and the replies of a packet tool are often binary. I have not checked how each reason is worded, but the report should not depend on that wording being clean.

Qt documents invalid characters in the data as a write error of the stream writer, one that is never reset and after which later writes may be ignored. The report function returns the bytes without asking for that error. The command that saves the report only checks that the file could be opened, written and committed, so a damaged document is saved as if it were good. The user then learns of it from the CI system, far from the step that caused it.

I could check `hasError()` at the end and return an empty array, but that would throw away the results of a whole run because of one character in one name. Dropping the bad characters would keep the document valid, but it would hide them, and in a failure reason they may be the very thing that explains the failure. Replacing them all with U+FFFD has a similar drawback, because a NUL and an escape character would look the same.

So I write each such character as a backslash, `u` and four hexadecimal digits. That is the spelling JSON uses, so a control character in a plan's name shows up in the report much as its author typed it in the plan. The cost is that a text which already contains a literal backslash followed by `u0001` looks the same as an escaped U+0001. I accept that, because doubling every backslash would change reports that are fine today, Windows paths among them.

Take a plan whose name is `boot`, U+0001, `check`. Today the raw U+0001 is handed to the writer in the first attribute of the root element, so the error occurs before any count or test case is written. With the change, the attribute value is the 15 characters `boot\u0001check`, and the writer has nothing to object to. A failed step whose reason is `got A`, NUL, tab, `B` gets `got A\u0000`, then the tab and `B`, both in `message` and at the start of the failure's body.

The surrogates need some care, because `QString` holds UTF-16 units and not whole characters. An emoji such as U+1F600 is stored as the pair D83D and DE00, and XML allows that character, so a test on single units would wrongly escape both halves. The helper therefore looks at a high surrogate together with the next unit and copies the two unchanged when they form a pair. A D83D at the end of a text, or before an ordinary letter, has no partner and becomes `\ud83d`.

The clean-up belongs on the texts that come from outside, and not on the finished bytes. After serialisation, a bad character may already have put the writer into its error state, so repairing the output would come too late. The element names, the numbers, the timestamp and the ids are produced by the program itself and contain nothing that needs this treatment, so they go to the writer directly, as they do now.

The plan's name is used in both opening elements and in each test case, so I convert it once into a local and use that local in all those places. The reason is converted once per result, ahead of the branch on `passed`, because both branches write it. The lines with the record ids are then appended to the converted text, and their line feeds are allowed in XML. The check for an empty `filePath` still looks at the original path, since the conversion never turns a non-empty text into an empty one.

For a text without forbidden characters, the helper returns an equal string, so ordinary reports keep their content. Tabs and line breaks still reach the writer and are treated as they are now. Accented letters pass as well, and so do DEL and the controls from U+0080 to U+009F, because XML 1.0 permits them even though it discourages them. The signature of `junitReport` is untouched, and the command that calls it needs nothing new.

A test should put U+0001 into the plan's name, the path, the names of a step that ran and a step that was skipped, and the reasons of one passed and one failed result. It should then read the document to its end with `QXmlStreamReader`, expect no error, and compare the values with their escaped spellings. Further cases should pin down NUL, a lone high surrogate, a lone low surrogate and U+FFFF as escaped, and a surrogate pair, a tab and a line feed as preserved. A report with plain names should be checked too, so that the escaping does not spread to text that needs none.

@@ -17,6 +17,38 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// Whether XML 1.0 can hold this UTF-16 unit on its own. Of the controls below U+0020 it takes only
+// tab, line feed and carriage return; a surrogate counts only as half of a pair.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE && !unit.isSurrogate();
+}
+
+// `text` with each character that XML cannot hold spelled as JSON does, such as "\u0001". A
+// character reference would not do: XML 1.0 forbids these characters in that form as well, and
+// the stream writer takes them for an error.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character beyond U+FFFF, which XML allows.
+            result += unit;
+            result += text.at(++i);
+        } else if (isXmlUnit(unit)) {
+            result += unit;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -44,14 +76,17 @@
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
+    // Names, reasons and the path come from outside and may hold any character, so they go through
+    // xmlText(); this one is used by both suites and by every test case.
+    const QString planName = xmlText(plan.name);
     writer.writeStartElement(QStringLiteral("testsuites"));
-    writer.writeAttribute(QStringLiteral("name"), plan.name);
+    writer.writeAttribute(QStringLiteral("name"), planName);
     // If step 1 ran twice, step 2 once and step 3 never, this is 3 results plus 1 skipped, so 4.
     writer.writeAttribute(QStringLiteral("tests"), QString::number(results.size() + skipped.size()));
     writer.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     writer.writeAttribute(QStringLiteral("time"), seconds(totalMs));
     writer.writeStartElement(QStringLiteral("testsuite"));
-    writer.writeAttribute(QStringLiteral("name"), plan.name);
+    writer.writeAttribute(QStringLiteral("name"), planName);
     writer.writeAttribute(QStringLiteral("tests"), QString::number(results.size() + skipped.size()));
     writer.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     // A result only knows passed or not, so a failed send counts among the failures.
@@ -62,17 +97,19 @@
     // Attributes must be written before the first child element, so this cannot move below the
     // loop.
     if (!plan.filePath.isEmpty())
-        writer.writeAttribute(QStringLiteral("file"), plan.filePath);
+        writer.writeAttribute(QStringLiteral("file"), xmlText(plan.filePath));
     for (const PlanStepResult &result : results) {
         writer.writeStartElement(QStringLiteral("testcase"));
-        writer.writeAttribute(QStringLiteral("classname"), plan.name);
-        writer.writeAttribute(QStringLiteral("name"), QStringLiteral("%1 %2").arg(result.step).arg(result.name));
+        writer.writeAttribute(QStringLiteral("classname"), planName);
+        writer.writeAttribute(QStringLiteral("name"),
+                              QStringLiteral("%1 %2").arg(result.step).arg(xmlText(result.name)));
         writer.writeAttribute(QStringLiteral("time"), seconds(result.durationMs));
+        const QString reason = xmlText(result.reason);
         if (!result.passed) {
             writer.writeStartElement(QStringLiteral("failure"));
-            writer.writeAttribute(QStringLiteral("message"), result.reason);
+            writer.writeAttribute(QStringLiteral("message"), reason);
             writer.writeAttribute(QStringLiteral("type"), QStringLiteral("expectation"));
-            QString details = result.reason;
+            QString details = reason;
             // An id is null when no such record was seen, as in a step that timed out before a
             // reply.
             if (!result.sentId.isNull())
@@ -83,14 +120,15 @@
             writer.writeEndElement();
         } else {
             // Keeps the reason of a passed run as well, such as "Reply after 12.3 ms".
-            writer.writeTextElement(QStringLiteral("system-out"), result.reason);
+            writer.writeTextElement(QStringLiteral("system-out"), reason);
         }
         writer.writeEndElement();
     }
     for (const PlanStep *step : skipped) {
         writer.writeStartElement(QStringLiteral("testcase"));
-        writer.writeAttribute(QStringLiteral("classname"), plan.name);
-        writer.writeAttribute(QStringLiteral("name"), QStringLiteral("%1 %2").arg(step->number).arg(step->name));
+        writer.writeAttribute(QStringLiteral("classname"), planName);
+        writer.writeAttribute(QStringLiteral("name"),
+                              QStringLiteral("%1 %2").arg(step->number).arg(xmlText(step->name)));
         writer.writeAttribute(QStringLiteral("time"), seconds(0));
         // An empty element closes itself, so the end call below closes the testcase.
         writer.writeEmptyElement(QStringLiteral("skipped"));
